`stitch` refuses any stitching layer that carries no bias values, even though a fully connected layer trained without a bias is perfectly ordinary. Whoever supplies such a network has to invent a zero bias just to get past the check. A layer with zero biases should be accepted and add nothing to its weighted sums. Other bias counts should keep their present results and error text.

The bias check in `stitch` accepts two counts: `L.nb` equal to `L.nout`, or `L.nb` equal to 1. A layer with `nb` 0 and at least one output meets neither condition, so it ends in a `ValueError`. The later expression `acc + L.b[L.nb == 1 ? 0 : j]` also always reads a bias, so relaxing the check alone would make the loop index an array that holds nothing. Both the check and the sum have to know about the third form.

Take a first layer with two outputs whose weighted sums for a frame are 1.5 and -0.5, with another layer after it. With `nb` 0, the present code throws "stitching layer 0 has 0 biases for 2 outputs". With the new code, the values are 1.5 and -0.5 before the ReLU, and 1.5 and 0 after it. If the same layer has a single bias of 0.25, both versions compute 1.75 and -0.25, and the ReLU turns the second value into 0.

I could add `L.nb != 0` to the condition and a nested conditional to the sum, but then the rule for counts would be spread over two expressions that must agree. Instead, I classify the count once per layer with a small `BiasKind` enum, and the inner loop acts on that result. `bias_kind` also takes over the throw, so one function decides which counts are valid. I don't want to expand the bias into a temporary vector of `nout` values, because that allocates memory for every layer only to hold zeros or copies. Filling in a zero bias on the calling side would work, but every supplier of layers would have to repeat it.

The order of the tests in `bias_kind` matters little. When `nout` is 1 and `nb` is 1, the shared form and the per-output form both read `L.b[0]`. A count of 3 for two outputs still throws with the same text, and the check still comes after the input-count check for the same layer. For a layer without a bias, `L.b` is never dereferenced, so a null pointer is fine there. The one loss is that a caller who passes an empty bias by mistake no longer gets an error. I accept that, because a count of zero is the natural way for `StitchLayer` to say that there is no bias, and its `nb` already defaults to 0.

A test should run a bias-free layer with `b` left null and compare the result with the same layer given a single zero bias. It should cover a layer followed by ReLU as well as the last layer, which has to give at least 65 outputs. A mismatched count such as 3 for 65 outputs should still raise `ValueError`. The comment on `StitchLayer` in the header mentions only the two existing forms, so it deserves a follow-up, but no signature or field has to change.

@@ -27,6 +27,19 @@
         throw IndexError("index " + std::to_string(i) + " is out of bounds for axis " + std::to_string(axis) +
                          " with size " + std::to_string(size));
     return static_cast<std::size_t>(i < 0 ? i + s : i);
+}
+
+// How a stitching layer's bias values apply to its outputs.
+enum class BiasKind { None, Shared, PerOutput };
+
+// The form that the bias count of layer `li` stands for; ValueError for a count that fits none.
+BiasKind bias_kind(const StitchLayer& L, std::size_t li) {
+    // A layer trained without a bias has no values, and its `b` is never read.
+    if (L.nb == 0) return BiasKind::None;
+    if (L.nb == 1) return BiasKind::Shared;
+    if (L.nb == L.nout) return BiasKind::PerOutput;
+    throw ValueError("stitching layer " + std::to_string(li) + " has " + std::to_string(L.nb) +
+                     " biases for " + std::to_string(L.nout) + " outputs");
 }
 
 }  // namespace
@@ -91,9 +104,7 @@
         if (L.nin != width)
             throw ValueError("stitching layer " + std::to_string(li) + " takes " + std::to_string(L.nin) +
                              " inputs, the previous stage gives " + std::to_string(width));
-        if (L.nb != L.nout && L.nb != 1)
-            throw ValueError("stitching layer " + std::to_string(li) + " has " + std::to_string(L.nb) +
-                             " biases for " + std::to_string(L.nout) + " outputs");
+        const BiasKind bias = bias_kind(L, li);
         // Every layer but the last is followed by ReLU.
         const bool relu = li + 1 < layers.size();
         y.assign(checked_mul(n, L.nout), 0.0f);
@@ -103,8 +114,12 @@
                 const float* wr = L.w + j * L.nin;
                 float acc = 0.0f;
                 for (std::size_t i = 0; i < L.nin; ++i) acc += xr[i] * wr[i];
-                // A single bias value is shared by all outputs.
-                float v = acc + L.b[L.nb == 1 ? 0 : j];
+                // A single bias value is shared by all outputs; without any, the sum stands alone.
+                float v = acc;
+                if (bias == BiasKind::Shared)
+                    v += L.b[0];
+                else if (bias == BiasKind::PerOutput)
+                    v += L.b[j];
                 if (relu && v < 0.0f) v = 0.0f;  // NaN passes, as numpy's maximum lets it
                 y[t * L.nout + j] = v;
             }
